Make the container credentials source easier to follow. Today, `fetch_container` mixes choosing the authorization token with building the request and sets the `Authorization` header in two branches. `container_credentials_provider` works out its URL by filling an empty string across a chain of branches, one of which leaves the function. The file reader takes a description argument for what is always the token file. Each precedence rule should be stated once, apart from the code that uses its result. Behaviour must stay the same: precedence, trimming, token re-reading, error texts, and the null result when unconfigured.

Two questions have to be answered from the environment here: which URL to ask, and which token to send with the request. Both answers are currently worked out inline, inside functions that have another job. `fetch_container` starts building an `http::HttpRequest`, stops to choose between a token file and a token variable, and then goes back to setting timeouts. `container_credentials_provider` is mostly URL selection, with the construction of the provider as its last statement.

The token part repeats itself. Both branches end in `request.headers.emplace_back("Authorization", ...)` and differ only in where the value comes from. The file branch also nests `read_text_file` inside `text::trim` and passes the phrase "the container token file" so that the reader can compose its error message. That `what` parameter makes the reader look general, but the text it reads is always a token and always needs trimming. I would rather have `read_token_file` own both the message and the trim, so that its result is ready to use as a header value.

With that in place, `authorization_token` can return a `std::optional<std::string>`: the trimmed file content when `AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE` is set, otherwise whatever `env` gives for `AWS_CONTAINER_AUTHORIZATION_TOKEN`. `env` already returns an optional that is absent for an unset or empty variable, so the second case is a plain return. `fetch_container` then needs one condition and one `emplace_back`. The call has to stay inside `fetch_container` and not move into the provider function, because the token must be read again on every fetch for a rewritten token to be used at the next refresh. The comment that says so moves with the rule.

The URL part has a similar shape. `url` is declared empty, assigned in two branches, and never assigned in the third, which returns `nullptr`. A reader has to check every branch to be sure that the lambda never captures an empty string. `container_url` returns an optional instead, so "not configured" is a value and no longer an early exit from the middle of a chain. The relative URI returns at once. After that only the full URI is left, and it is either absent, refused with the existing exception, or returned as it is. The provider function turns an absent URL into `nullptr` in one line.

I considered a shared helper that takes two variable names and returns the first one set, since both rules have the form "this one wins over that one". It does not fit well: one token variable names a file while the other holds the token itself, and one URI needs `kContainerHost` in front while the other needs `allowed_full_uri`. The helper would also have to report which variable matched, and its callers would branch again. Two small functions with one rule each are simpler. `allowed_full_uri` keeps its patterns and its role unchanged.

One edge case needs care. If the token file holds only a newline, the trimmed token is an empty string, and the present code still adds an `Authorization` header with an empty value. The new condition tests whether the optional holds a value, not whether the string is non-empty, so that header is still sent. A token file that cannot be opened still throws `CredentialsError` with "cannot read the container token file " followed by the path, and it still does so while the request is being built, ahead of any sending.

Some values make the equivalence concrete. With a token file containing `abc123` and a trailing newline, and the token variable set to `other`, the present lines send `abc123`, and `authorization_token` returns `abc123` too. With the relative URI set to `/v2/creds`, both versions ask `kContainerHost` followed by `/v2/creds` and never look at the full URI. With only a full URI set, one that `allowed_full_uri` refuses and that ends in `/creds?id=7`, both throw a message whose URI ends at `/creds`.

Callers see no difference. The credentials chain relies on `nullptr` to mean that this source is not configured, and on an exception when it is configured but unusable. Both outcomes are still decided when `container_credentials_provider` is called, before any fetch. The lambda captures a copy of the string, named `endpoint`, so the optional does not have to outlive the function. The file now uses `std::optional` by name, so it should include `<optional>` itself.

Tests should pin down the precedence in both pairs, the trimmed token, and the empty header value for a blank token file. They should also check that a token file rewritten between two fetches changes the header, that a refused URI is reported without its query string, and that the provider is null when neither URI variable is set. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // Container credentials: the endpoint the container's agent serves, with its
 // authorization token.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,12 +15,20 @@
 
 constexpr const char* kContainerHost = "http://169.254.170.2";
 
-std::string read_text_file(const std::string& path, const std::string& what) {
+// The token in the file, trimmed so a trailing newline stays out of the header.
+std::string read_token_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw CredentialsError("cannot read " + what + " " + path);
+  if (!in) throw CredentialsError("cannot read the container token file " + path);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  return text::trim(out.str());
+}
+
+// The token to send, absent when none is set. The token file wins over the token variable. Called
+// on every fetch, so a rewritten token is used at the next refresh.
+std::optional<std::string> authorization_token() {
+  if (auto token_file = env("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE")) return read_token_file(*token_file);
+  return env("AWS_CONTAINER_AUTHORIZATION_TOKEN");
 }
 
 bool allowed_full_uri(const std::string& uri) {
@@ -31,17 +40,23 @@
   return std::regex_match(uri, https) || std::regex_match(uri, local);
 }
 
+// The URL to fetch from, absent when the source is not configured. The relative URI wins over the
+// full one.
+std::optional<std::string> container_url() {
+  if (auto relative = env("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI")) return kContainerHost + *relative;
+  auto full = env("AWS_CONTAINER_CREDENTIALS_FULL_URI");
+  // The message keeps the URI only up to '?', so a query string is not printed.
+  if (full && !allowed_full_uri(*full))
+    throw CredentialsError("AWS_CONTAINER_CREDENTIALS_FULL_URI must be https or a local container address: " +
+                           full->substr(0, full->find('?')));
+  return full;
+}
+
 Credentials fetch_container(const std::shared_ptr<http::HttpTransport>& transport, const std::string& url) {
   http::HttpRequest request;
   request.url = url;
   request.headers = {{"Accept", "application/json"}};
-  // The token file wins over the token variable and is trimmed so a trailing newline stays out of
-  // the header. Both are read on every fetch, so a rewritten token is used at the next refresh.
-  if (auto token_file = env("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE")) {
-    request.headers.emplace_back("Authorization", text::trim(read_text_file(*token_file, "the container token file")));
-  } else if (auto token = env("AWS_CONTAINER_AUTHORIZATION_TOKEN")) {
-    request.headers.emplace_back("Authorization", *token);
-  }
+  if (auto token = authorization_token()) request.headers.emplace_back("Authorization", *token);
   request.connect_timeout = std::chrono::seconds(2);
   request.read_timeout = std::chrono::seconds(2);
   std::string failure;
@@ -64,20 +79,10 @@
 
 std::shared_ptr<CredentialsProvider> container_credentials_provider(
     const std::shared_ptr<http::HttpTransport>& transport) {
-  std::string url;
-  // The relative URI wins over the full one; with neither set the source is not configured.
-  if (auto relative = env("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI")) {
-    url = kContainerHost + *relative;
-  } else if (auto full = env("AWS_CONTAINER_CREDENTIALS_FULL_URI")) {
-    // The message keeps the URI only up to '?', so a query string is not printed.
-    if (!allowed_full_uri(*full))
-      throw CredentialsError("AWS_CONTAINER_CREDENTIALS_FULL_URI must be https or a local container address: " +
-                             full->substr(0, full->find('?')));
-    url = *full;
-  } else {
-    return nullptr;
-  }
-  return std::make_shared<RefreshingCredentialsProvider>([transport, url] { return fetch_container(transport, url); });
+  const auto url = container_url();
+  if (!url) return nullptr;
+  return std::make_shared<RefreshingCredentialsProvider>(
+      [transport, endpoint = *url] { return fetch_container(transport, endpoint); });
 }
 
 }  // namespace qvn::aws
